Display P3 is the one CSS Color 4 notation whose text is never read back. The exhaustive check over all 8-bit colours covers only the Lab and LCH notations, although the header promises enough decimals in every text. Display P3 should pass the same check over the full cube, and its text should be tested for minus zero and rounding. When the exhaustive check fails, the report should say which notation is at fault, without one notation hiding another. The assumption that the checked texts are the ones FormatColor writes should be tested on a sample of colours, not merely stated in a comment.

The exhaustive test builds four texts for each packed colour, OKLCH, OKLab, CIELab and CIELCH, and passes each one to `CssColorReader::ReadCssColor`. Display P3 is absent from that array. What the file pins for Display P3 is a handful of published strings, compared with `FormatColor` output. Such strings show that a few conversions are right, but they do not show that four decimals are enough to keep neighbouring colours apart.

That matters because `PerceptualModels.h` says that the texts print enough decimals for every 8-bit colour to read back to itself, and it declares `DisplayP3ToText` among them. If someone shortened the Display P3 text to three decimals, the pinned strings would fail, but whoever updated them would get no hint that colours had started to collide. The cube test is the place where that promise is really enforced.

The cause of the gap is the reader. `ReadCssColor` tries the names oklch, oklab, lab and lch and returns nothing for anything else, so adding a fifth text to the array alone would make every colour fail. I also can't route the text through `ReadTriple`, because it expects a number directly after the opening parenthesis, whereas here the word display-p3 stands there. The reader for this notation has to be written separately.

I keep it in this test file, since this is the only place that needs it, and I build it from what `CssColorReader` already offers. `Skip` and `ReadNumber` do the parsing, and `EncodeRGB` turns linear sRGB into bytes. Only two things are new: the decoding of the transfer curve, which P3 shares with sRGB, and the matrix from linear P3 to linear sRGB. No white point adaptation is needed, because both spaces use D65.

Before I ask for the whole cube, I want to be sure that four decimals suffice. Rounding moves an encoded channel by at most 0.00005. The tight spot is a channel near zero beside a bright one, because the matrix subtracts two larger numbers there. For lime, the linear red can be off by roughly 0.00008, while the boundary between code 0 and code 1 lies near 0.00015 in linear light. The margin is about a factor of two, and green and blue have more room.

Red makes a good worked example. Its text is "color(display-p3 0.9175 0.2003 0.1386)". Under the present lines that string never reaches the reader, and `ReadCssColor` would return nothing for it. Under the new lines the channels decode to about 0.8225, 0.0332 and 0.0171 in linear light. The matrix gives about 1.00003 for red and less than 0.00001 for green and blue, which encodes to 255, 0, 0.

A reader that lives in a test needs a check of its own, because a wrong matrix could look like a fault in the program. The published strings serve that purpose well: each row's text goes through `ReadDisplayP3` and has to give `SplitColor` of the row's colour. The expected text is a literal there, so the conversion in the program plays no part in what the reader is given. The row for `clNone` works as well, because `SplitColor` ignores the top byte and yields white.

The reader should also be strict, otherwise the round trip would prove less than it seems to. A short test feeds it a wrong colour space, two numbers, four numbers, decimal commas, a missing parenthesis, a trailing blank and a Lab text, and expects nothing back each time. With commas, for example, `ReadNumber` takes the 1 and stops at the comma, and the blank required before the next channel is then missing. The reader does not count decimals, because the pinned strings already do that.

The second weakness is the report. At present one `Failures` counter covers all notations, and each worker keeps a single example in `FirstFailures`. If OKLCH and CIELab both broke, a worker would record whichever text failed first and say nothing about the other. With a fifth notation that becomes more awkward, so I count failures per notation and keep one example per worker and notation. A `SCOPED_TRACE` with `DisplayTypeName` then names the notation concerned.

The thread safety argument survives this change. The counters remain atomic, now as an array of five. Each worker still writes only to the element of the vector at its own index, which is now an array of strings instead of one string, and the vector keeps its size while the workers run. The results are still read after the joins, so I need no lock.

Another loose end is the comment above the cube test, which says in brackets that `FormatColor` picks the same text functions. The test relies on that and nothing checks it there. Calling `FormatColor` five times for each of the 16,777,216 colours would settle it, but it would repeat the Lab conversions that the two polar forms can share. I prefer to keep the direct calls, gather them in `NotationTexts`, and compare them with `FormatColor` on a coarse grid. Steps of 51 give six values per channel, including 0 and 255, and so 216 colours.

The order of the notations now matters in several places: the array of texts, the counters, the examples and the comparison with `FormatColor`. I therefore put the order into one constant, `CssNotations`, and index everything by it. The test for the flag and the decimal separator can loop over the same constant instead of its own list of four types, which brings Display P3 into the search for a stray comma too.

The table of hand-made values has rows for the Lab and LCH texts but none for Display P3. I add one with -0.00004 and -0.000001, which both have to print as 0.0000, and one with 0.12344, 0.12346 and 0.99996, which have to print as 0.1234, 0.1235 and 1.0000. None of these sits on an exact tie, so the rows do not depend on how halves are rounded. I leave out a clearly negative channel, because the header says that every sRGB colour lies inside P3 and does not say what the text function does with other values.

The price is running time. Each colour now needs a fifth text, and reading it back takes up to three calls to `std::pow`. The work is still divided among as many as four threads, so I accept the cost and do not build a lookup table for the 10,001 possible channel values. A table would be faster, but it would add code that itself needs checking. The opening comment also has to change, since it speaks of four notations that lose nothing and of `CssColorReader` as the only reader.

@@ -1,11 +1,11 @@
 /*
  * Pins the CSS text written for a colour in OKLCH, OKLab, CIELab, CIELCH and Display P3 to fixed
- * strings, then checks that the four Lab and LCH notations lose nothing. Packed colours go through
+ * strings, then checks that all five notations lose nothing. Packed colours go through
  * FormatColor and the resulting strings are compared, so rounding and the number of digits count
  * as much as the conversion does. The text functions are also fed hand-made values for cases such
  * as minus zero and a hue that rounds to 360. The round trip covers the whole 8-bit cube in
- * threads and reads each text back through CssColorReader; a last test turns CIELab into RGB, with
- * inputs outside the gamut.
+ * threads and reads each text back, Display P3 through a reader in this file and the others through
+ * CssColorReader; a last test turns CIELab into RGB, with inputs outside the gamut.
  */
 #include "color/PerceptualModels.h"
 
@@ -14,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,7 +33,71 @@
     return R + 256 * G + 65536 * B;
 }
 
-// One colour with its exact text in each of the four notations.
+// The CSS Color 4 notations. Whatever is kept per notation below follows this order.
+constexpr std::array<TDisplayType, 5> CssNotations = {TDisplayType::OKLCH, TDisplayType::OKLab,
+                                                      TDisplayType::CIELab, TDisplayType::CIELCH,
+                                                      TDisplayType::DisplayP3};
+
+// One string per notation, in the order of CssNotations.
+using TNotationTexts = std::array<std::string, CssNotations.size()>;
+
+// The texts of one colour. Both polar forms are derived from the Lab values already at hand, so the
+// colour is converted once per model and not once per text.
+TNotationTexts NotationTexts(TRGB Color)
+{
+    const TOKLab OKLab = RGBToOKLab(Color);
+    const TCIELab CIELab = RGBToCIELab(Color);
+    return {
+        OKLCHToText(LabToLCH(OKLab.L, OKLab.A, OKLab.B)),
+        OKLabToText(OKLab),
+        CIELabToText(CIELab),
+        CIELCHToText(LabToLCH(CIELab.L, CIELab.A, CIELab.B)),
+        DisplayP3ToText(RGBToDisplayP3(Color)),
+    };
+}
+
+// Linear light of one Display P3 channel: the inverse of the transfer curve it shares with sRGB.
+double DecodeP3Channel(double Encoded)
+{
+    return Encoded <= 0.04045 ? Encoded / 12.92 : std::pow((Encoded + 0.055) / 1.055, 2.4);
+}
+
+// The 8-bit sRGB colour of "color(display-p3 R G B)", or nothing for a text of another form.
+std::optional<TRGB> ReadDisplayP3(std::string_view Text)
+{
+    if (!CssColorReader::Skip(Text, "color(display-p3")) {
+        return std::nullopt;
+    }
+    std::array<double, 3> Linear{};
+    for (double &Channel : Linear) {
+        if (!CssColorReader::Skip(Text, " ")) {
+            return std::nullopt;
+        }
+        const std::optional<double> Encoded = CssColorReader::ReadNumber(Text);
+        if (!Encoded) {
+            return std::nullopt;
+        }
+        Channel = DecodeP3Channel(*Encoded);
+    }
+    if (Text != ")") {
+        return std::nullopt;
+    }
+    // Linear P3 to linear sRGB. Both spaces have the white point D65, so nothing is adapted, and
+    // each row adds up to 1.
+    const auto [R, G, B] = Linear;
+    return CssColorReader::EncodeRGB(1.2249401763 * R - 0.2249401763 * G,
+                                     -0.0420569547 * R + 1.0420569547 * G,
+                                     -0.0196375546 * R - 0.0786360456 * G + 1.0982736001 * B);
+}
+
+// The colour of a text in any of CssNotations, or nothing when neither reader takes it.
+std::optional<TRGB> ReadNotation(std::string_view Text)
+{
+    const std::optional<TRGB> P3 = ReadDisplayP3(Text);
+    return P3 ? P3 : CssColorReader::ReadCssColor(Text);
+}
+
+// One colour with its exact text in each of the four Lab and LCH notations.
 struct TReferenceCase
 {
     const char *Name;
@@ -105,13 +173,32 @@
         // With the flag turned over and a decimal comma asked for, the text must stay the same:
         // color() is CSS syntax, which takes points only.
         EXPECT_EQ(FormatColor(Row.Color, TDisplayType::DisplayP3, true, ","), Row.Text);
+        // Reading the literal holds ReadDisplayP3 to values that the program did not compute.
+        EXPECT_EQ(ReadDisplayP3(Row.Text), SplitColor(Row.Color));
+    }
+}
+
+// A lenient reader would let a malformed text through the round trip below.
+TEST(PerceptualModelsTest, TheDisplayP3ReaderRefusesOtherForms)
+{
+    for (const char *Text : {
+             "",
+             "color(srgb 1.0000 1.0000 1.0000)",
+             "color(display-p3 1.0000 1.0000)",
+             "color(display-p3 1.0000 1.0000 1.0000 1.0000)",
+             "color(display-p3 1,0000 1,0000 1,0000)",
+             "color(display-p3 1.0000 1.0000 1.0000",
+             "color(display-p3 1.0000 1.0000 1.0000) ",
+             "lab(100.00 0.00 0.00)",
+         }) {
+        SCOPED_TRACE(Text);
+        EXPECT_FALSE(ReadDisplayP3(Text).has_value());
     }
 }
 
 TEST(PerceptualModelsTest, TheTextsAreCssWhateverTheFlagAndTheLocale)
 {
-    for (TDisplayType Type :
-         {TDisplayType::OKLCH, TDisplayType::OKLab, TDisplayType::CIELab, TDisplayType::CIELCH}) {
+    for (const TDisplayType Type : CssNotations) {
         SCOPED_TRACE(DisplayTypeName(Type));
         // Orange has a fractional part in its coordinates, so a decimal separator that leaked into
         // the text would show. The call below turns both the flag and the separator over at once
@@ -146,6 +233,11 @@
         {"NoChromaNoHue", OKLCHToText({0.5, 0.000004, 123.45}), "oklch(50.00% 0.00000 0.00)"},
         {"NoChromaNoHueInLCH", CIELCHToText({50, 0.004, 250}), "lch(50.00 0.00 0.00)"},
         {"SmallChromaKeepsItsHue", CIELCHToText({50, 0.006, 250}), "lch(50.00 0.01 250.00)"},
+        // Display P3 has four decimals, so half a step is 0.00005; no value here is an exact tie.
+        {"TinyNegativesInDisplayP3", DisplayP3ToText({-0.00004, -0.000001, 0}),
+         "color(display-p3 0.0000 0.0000 0.0000)"},
+        {"DisplayP3RoundsToTheNearest", DisplayP3ToText({0.12344, 0.12346, 0.99996}),
+         "color(display-p3 0.1234 0.1235 1.0000)"},
     };
     for (const TTextCase &Row : Cases) {
         SCOPED_TRACE(Row.Name);
@@ -166,17 +258,37 @@
     EXPECT_DOUBLE_EQ(Negative.H, 270);
 }
 
-// Every 8-bit colour, in every one of the four notations, reads back to itself: the
-// printed digits are enough to tell all 16,777,216 colours apart. (FormatColor picks these
-// same text functions; calling them directly converts each colour once per model.)
+// The round trip below takes its texts from NotationTexts and not from FormatColor. It says
+// something about the program only as long as both write the same strings.
+TEST(PerceptualModelsTest, FormatColorWritesTheTextsOfTheRoundTrip)
+{
+    // Steps of 51 include both 0 and 255 and give 6 values per channel, 216 colours in all.
+    for (unsigned Red = 0; Red < 256; Red += 51) {
+        for (unsigned Green = 0; Green < 256; Green += 51) {
+            for (unsigned Blue = 0; Blue < 256; Blue += 51) {
+                const TColor Color = RGB(Red, Green, Blue);
+                const TNotationTexts Texts = NotationTexts(SplitColor(Color));
+                for (std::size_t Index = 0; Index < Texts.size(); ++Index) {
+                    EXPECT_EQ(FormatColor(Color, CssNotations[Index], true), Texts[Index])
+                        << DisplayTypeName(CssNotations[Index]);
+                }
+            }
+        }
+    }
+}
+
+// Every 8-bit colour, in every one of CssNotations, reads back to itself: the printed digits
+// are enough to tell all 16,777,216 colours apart. (NotationTexts calls the text functions
+// directly, which converts each colour once per model.)
 TEST(PerceptualModelsTest, EveryColourReadsBackFromEveryNotation)
 {
     // Slices of blue values shared among up to four threads.
     const unsigned ThreadCount = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
-    // Shared by the workers, hence atomic. FirstFailures needs no lock, because each worker writes
-    // only the string at its own index and the vector keeps its size while they run.
-    std::atomic<unsigned> Failures{0};
-    std::vector<std::string> FirstFailures(ThreadCount);
+    // Counted per notation, so that trouble in one can't hide trouble in another. Shared by the
+    // workers, hence atomic. FirstFailures needs no lock, because each worker writes only the
+    // strings at its own index and the vector keeps its size while they run.
+    std::array<std::atomic<unsigned>, CssNotations.size()> Failures{};
+    std::vector<TNotationTexts> FirstFailures(ThreadCount);
     std::vector<std::thread> Threads;
     for (unsigned Thread = 0; Thread < ThreadCount; ++Thread) {
         // Thread is captured by value because the loop goes on changing it while the workers run;
@@ -193,27 +305,19 @@
                     // Hides the RGB helper above inside this loop; the packed colour is built by
                     // hand instead.
                     const TRGB RGB = SplitColor(Color);
-                    const TOKLab OKLab = RGBToOKLab(RGB);
-                    const TCIELab CIELab = RGBToCIELab(RGB);
-                    // Both polar forms are derived from the Lab values already at hand, so each
-                    // colour is converted once per model and not once per text.
-                    const std::string Texts[] = {
-                        OKLCHToText(LabToLCH(OKLab.L, OKLab.A, OKLab.B)),
-                        OKLabToText(OKLab),
-                        CIELabToText(CIELab),
-                        CIELCHToText(LabToLCH(CIELab.L, CIELab.A, CIELab.B)),
-                    };
-                    for (const std::string &Text : Texts) {
-                        const std::optional<TRGB> Read = CssColorReader::ReadCssColor(Text);
+                    const TNotationTexts Texts = NotationTexts(RGB);
+                    for (std::size_t Index = 0; Index < Texts.size(); ++Index) {
+                        const std::optional<TRGB> Read = ReadNotation(Texts[Index]);
                         // A text that can't be read counts as a failure too, and has to be tested
                         // before the value is used.
                         if (!Read || !(*Read == RGB)) {
-                            ++Failures;
-                            // Keeps one example per worker; a broken conversion could otherwise
-                            // collect millions of messages.
-                            if (FirstFailures[Thread].empty()) {
-                                FirstFailures[Thread] =
-                                    FormatColor(Color, TDisplayType::HTML, true) + " as " + Text;
+                            ++Failures[Index];
+                            // Keeps one example per worker and notation; a broken conversion could
+                            // otherwise collect millions of messages.
+                            std::string &First = FirstFailures[Thread][Index];
+                            if (First.empty()) {
+                                First = FormatColor(Color, TDisplayType::HTML, true) + " as " +
+                                        Texts[Index];
                             }
                         }
                     }
@@ -226,11 +330,14 @@
     for (std::thread &Thread : Threads) {
         Thread.join();
     }
-    EXPECT_EQ(Failures.load(), 0u);
-    for (const std::string &Failure : FirstFailures) {
-        // Comparing with an empty text makes the failure message show the offending colour and
-        // notation.
-        EXPECT_EQ(Failure, "");
+    for (std::size_t Index = 0; Index < CssNotations.size(); ++Index) {
+        SCOPED_TRACE(DisplayTypeName(CssNotations[Index]));
+        EXPECT_EQ(Failures[Index].load(), 0u);
+        for (const TNotationTexts &Examples : FirstFailures) {
+            // Comparing with an empty text makes the failure message show the offending colour and
+            // its text.
+            EXPECT_EQ(Examples[Index], "");
+        }
     }
 }
 
